The fillTvd tests do not really pin down when a stop's TVD falls back to its measured depth. The check for a stop on the first survey row uses a row reading 0 and 0, so it passes whichever column the answer comes from. Surveys with a single distinct depth are tried only with a stop far below them, and a survey whose TVD stays level or decreases needs its own coverage. Please make the tests tell the fallback apart from the survey's own TVD in these cases, so that a wrong depth cannot slip through. The existing checks should stay.

The contract of fillTvd says that a segment whose two depths are equal, or whose TVD does not increase, gives TVD = MD. A mistake in this rule is hard to notice, because the fill still succeeds and writes a plausible number. The tests therefore need inputs where the fallback and the nearest wrong answer are different texts.

The first-row check misses that. The survey straight starts with measured depth 0 and TVD 0, and the case for a stop at 0 expects "0". If fillTvd returns the measured depth, the cell reads "0"; if it returns the TVD of the first row, the cell also reads "0". The comment above the loop claims that row 1 gives TVD = MD, but this input cannot show it.

I want a survey that starts at measured depth 1000 with TVD 900 and ends at 10000 with TVD 9000. A stop at 1000 finds row 1 in both scans, so the two depths are equal and the expected text is "1000", while an answer taken from the TVD column would be "900". A second stop at 10000 still expects "9000", which shows that the exception belongs to row 1 and not to every depth in the table. I keep the stop at 0, since it is a valid input, and reword the comment so that it no longer claims more than that case proves.

The single-row survey has a similar gap. Its only row is 100 against 90, and the only stop is at 12000. That covers a stop below the survey, but neither a stop on the row nor one above it. The stop at 100 matters most, because 90 is the tempting wrong answer there. With stops at 12000, 100 and 50, each cell should repeat its own depth, because one row offers no slope in any direction.

The survey with two rows at 6000 has distinct TVDs, 5000 and 5500, but again only a stop below it, at 7000. I add a stop at 6000, which must read "6000" and not either of the two TVDs, and one at 4000 for the side above the survey. I choose 4000 because it equals neither TVD in that survey, so a match cannot be accidental. These two extra stops also exercise the division by zero that the test is named after from both remaining positions.

The TVD condition deserves a test of its own, since it is separate from equal depths: here the division would be perfectly valid and would simply give a number that the contract rejects. A level survey goes from 1000 against 900 to 2000 against 900, and a decreasing one ends at 800 instead. For a stop at 1500, plain interpolation would give 900 and 850 respectively, but the rule requires "1500" in both. Stops at 500 and 3000 follow the same single segment beyond its ends, so they must also keep their measured depths.

One more survey guards against applying the fallback too widely. It runs through 1000 against 900, 2000 against 800 and 3000 against 1900. A stop at 1500 uses the decreasing line from row 1 to row 2 and reads "1500". A stop at 2500 uses the line from row 1 to row 3, because both scans start at row 1, and that line rises by 0.5 per unit of depth. Its TVD is 1900 − 0.5 × 500, which is "1650". An implementation that abandoned the whole survey after one decrease would write "2500" there.

I considered changing the numbers in straight, but its other cases depend on them, and separate surveys make each expected value easy to derive. I also leave fillTvd alone, because its stated contract already covers all these inputs; what is wrong is that the checks are too weak to enforce it. The expected values are whole numbers, so a failure should point to the choice of rule and not to decimal formatting.

@@ -39,13 +39,19 @@
         const char* expected;
     };
     const Survey straight{{"0", "0"}, {"10000", "9000"}};
-    // 9000 + 0.9 × (5000 − 10000); a table depth gives its TVD; row 1 itself gives TVD = MD.
+    // 9000 + 0.9 × (5000 − 10000); a table depth below row 1 gives its TVD. At 0 the table and
+    // TVD = MD agree, so the survey after the loop tells them apart.
     for (const Case& c :
          {Case{"5000", "4500"}, Case{"10000", "9000"}, Case{"0", "0"}, Case{"2500.5", "2250.45"}}) {
         StopGradients gradients = deviatedWell({c.depth}, straight);
         ASSERT_TRUE(fillTvd(gradients, '.').ok()) << c.depth;
         EXPECT_EQ(tvdOf(gradients, 0), c.expected) << c.depth;
     }
+    // Row 1 itself gives TVD = MD, not its own TVD; the last row gives its TVD.
+    StopGradients offset = deviatedWell({"1000", "10000"}, {{"1000", "900"}, {"10000", "9000"}});
+    ASSERT_TRUE(fillTvd(offset, '.').ok());
+    EXPECT_EQ(tvdOf(offset, 0), "1000");
+    EXPECT_EQ(tvdOf(offset, 1), "9000");
     // Both scans start at row 1: between rows 2 and 3 the line still runs from row 1.
     StopGradients bent = deviatedWell({"1500"}, {{"0", "0"}, {"1000", "1000"}, {"2000", "1500"}});
     ASSERT_TRUE(fillTvd(bent, '.').ok());
@@ -62,9 +68,11 @@
               "10920");  // the same stop gets the same TVD whatever came before
 
     // A survey of one depth has no segment: TVD = MD.
-    StopGradients single = deviatedWell({"12000"}, {{"100", "90"}});
+    StopGradients single = deviatedWell({"12000", "100", "50"}, {{"100", "90"}});
     ASSERT_TRUE(fillTvd(single, '.').ok());
     EXPECT_EQ(tvdOf(single, 0), "12000");
+    EXPECT_EQ(tvdOf(single, 1), "100");  // not the row's 90
+    EXPECT_EQ(tvdOf(single, 2), "50");
 }
 
 TEST(TvdFill, EqualSurveyDepthsNeverDivideByZero) {
@@ -74,9 +82,33 @@
     ASSERT_TRUE(fillTvd(gradients, '.').ok());
     EXPECT_EQ(tvdOf(gradients, 0), "6000");  // 5000 + 1 × (7000 − 6000)
     EXPECT_EQ(tvdOf(gradients, 1), "5000");
-    StopGradients flat = deviatedWell({"7000"}, {{"6000", "5000"}, {"6000", "5500"}});
+    // With one distinct depth there is no slope: TVD = MD below, at and above it.
+    StopGradients flat =
+        deviatedWell({"7000", "6000", "4000"}, {{"6000", "5000"}, {"6000", "5500"}});
     ASSERT_TRUE(fillTvd(flat, '.').ok());
     EXPECT_EQ(tvdOf(flat, 0), "7000");
+    EXPECT_EQ(tvdOf(flat, 1), "6000");
+    EXPECT_EQ(tvdOf(flat, 2), "4000");
+}
+
+TEST(TvdFill, ASegmentWhoseTvdDoesNotIncreaseGivesTheMeasuredDepth) {
+    const Survey level{{"1000", "900"}, {"2000", "900"}};
+    const Survey decreasing{{"1000", "900"}, {"2000", "800"}};
+    for (const Survey& survey : {level, decreasing}) {
+        const std::string& lastTvd = survey.back().second;
+        // Inside the segment, above it and below it.
+        StopGradients gradients = deviatedWell({"1500", "500", "3000"}, survey);
+        ASSERT_TRUE(fillTvd(gradients, '.').ok()) << lastTvd;
+        EXPECT_EQ(tvdOf(gradients, 0), "1500") << lastTvd;
+        EXPECT_EQ(tvdOf(gradients, 1), "500") << lastTvd;
+        EXPECT_EQ(tvdOf(gradients, 2), "3000") << lastTvd;
+    }
+    // Only the stop's own segment counts: the line from row 1 to row 3 increases again.
+    StopGradients mixed =
+        deviatedWell({"1500", "2500"}, {{"1000", "900"}, {"2000", "800"}, {"3000", "1900"}});
+    ASSERT_TRUE(fillTvd(mixed, '.').ok());
+    EXPECT_EQ(tvdOf(mixed, 0), "1500");
+    EXPECT_EQ(tvdOf(mixed, 1), "1650");  // 1900 + 0.5 × (2500 − 3000)
 }
 
 TEST(TvdFill, WithoutADeviatedSurveyCopiesTheDepthTexts) {
